When a run of the simulated phone fails, the reason goes to stderr only. The transcript just stops, so a test that follows it cannot tell a failed phone from one that is still waiting.

With a transcript open, failures in loading the card profile, obtaining the pairing code, reading the PC's key, listening or accepting, and WiFi pairing should each leave one `failed` event. It carries `step`, `status` (the exit status) and `error` (the message), and stays valid JSON on one line whatever the message contains. Messages on stderr and exit statuses stay as they are.

Each failure in this part of the program, once the command line has been parsed, ends the same way: `Fail` prints the message to stderr, hands the status back, and that status travels up to become the exit status. That serves a person at a terminal. It serves a test less well, because a test that follows the run reads the transcript, and `Fail` has no access to it. The file simply has no further lines after the last thing that went right.

The gap stands out because the transcript is meant to be read during the run: each line is written and flushed whole for that purpose. The watchdog already notes a timeout there before it ends the process with status 3. So a phone that ran out of time says so in the transcript, while a phone that could not listen on its port says nothing. A test that waits for the next event then sits until its own limit expires.

The exit status alone does not close the gap either. `RunWifi` returns `kExitFailure` both when an image yields no pairing code and when the pairing itself fails, and `RunUsb` returns the same status when it cannot listen. Someone who wants to know which of these happened has to match message text on stderr, and that text is written for people and may be reworded. I therefore want the event to carry a short, stable name for the step, next to the status and the message.

I use five step names: `card`, `pairing-code`, `pc-key`, `listen` and `pairing`. They become constants, since a test will compare them and a typing slip in a literal would go unnoticed by the compiler. In USB mode, a failed `Listen` and a failed accept both count as `listen`: in both cases the listening side is broken, and the message tells them apart. In WiFi mode, `RunWifiPairing` does its own listening and reports one result, so any failure inside it is `pairing`.

The simplest alternative would be a single event in `main`, written when the run returns a nonzero status. By then the useful part is gone: the `error` string is a local of `RunWifi` or `RunUsb`, and only an integer comes back. I would have to pass both the message and the step out through extra parameters. Recording the failure at the point where it is detected is shorter, and both functions already hold a reference to the transcript.

I also leave `Fail` itself alone and put a second function, `FailRun`, on top of it. An error can occur before there is a transcript to write to, and for such errors the two-argument form is still the right one. `FailRun` writes the event and then returns what `Fail` returns, so the stderr text and the status come from the same code as before. A caller can still report and leave in a single return statement.

The delicate part is the message. `Transcript::Event` takes its further fields as ready-made JSON members, so whoever calls it is responsible for the escaping. The fields that this program puts there today are probably simple values such as addresses and numbers, but an error message may well quote a path that came from the command line. A path can contain a quotation mark, a backslash, a line break, or bytes that are not UTF-8 at all. Any of these, pasted in raw, can produce a line that a JSON parser rejects, or split one event over two lines.

For the escaping I convert the message with `Utf8ToUtf16Le`, which `CardProfile.h` already declares and which refuses text that is not valid UTF-8. JSON's `\u` escapes are UTF-16 code units, so each unit maps directly to one escape, and a character outside the basic plane comes out as its surrogate pair with no special handling. Printable ASCII is copied, the quotation mark and the backslash get a backslash in front, and everything else is written as `\u` with four hex digits. The result is always pure ASCII on one line.

If the conversion refuses the text, I keep the ASCII bytes and write a question mark for each other byte. Dropping the message or leaving out the event would be worse, because the step and the status are still correct and most of the message is still readable. Escaping only the quotation mark, the backslash and control characters, and copying the other bytes, would be shorter. It would also let an invalid byte sequence from a path into the transcript, and a strict reader would fail on exactly the line that explains the failure.

Take a USB run whose listener fails while it waits for a connection. Under the present lines, stderr gets `tolvane-phone-sim: cannot accept connections`, the status is 1, and the transcript gains nothing from this code. Under the new lines, stderr and the status are the same, and the transcript receives an event named `failed` with the members `"step":"listen","status":1,"error":"cannot accept connections"`.

Now take a message that ends in the path `caf"é`. With the é in UTF-8, that is the bytes C3 A9, the conversion yields the unit 00E9, and the member's text ends in `caf\"\u00e9`. With the same letter as the single Latin-1 byte E9, the conversion fails and the text ends in `caf\"?`. Both are valid JSON strings, while stderr receives the original bytes in either case. At present neither message reaches the transcript through these lines.

As for side effects, every call without a successfully opened transcript does nothing, so a run that did not ask for one behaves as it does now. The card profile is loaded after the watchdog has started, and the transcript is safe to use from both threads, so a timeout at the same moment cannot mix two lines together. One thing to check is whether an existing test compares the complete transcript of a failing run, because that transcript now has one more line. The README probably describes the events as well and should then gain this one.

Tests should pin down the step and the status for each kind of failure, not the wording of the message. A malformed code given as text should give `pairing-code` with status 2, and an image without a code should give `pairing-code` with status 1. An unusable card profile should give `card` with 2, a bad PC key `pc-key` with 2, and an occupied USB port `listen` with 1. One further case should use a card path with a quotation mark and a byte that is not valid UTF-8, and check that each transcript line still parses.

@@ -2,8 +2,11 @@
 // tolvane-phone-sim: plays the phone app's side of the phone link with a software card, so
 // that the system can be tried and tested without a phone. See README.md.
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "CardProfile.h"
 #include "CommandServer.h"
@@ -31,6 +34,56 @@
 int Fail(int status, const std::string& error) {
   std::fprintf(stderr, "tolvane-phone-sim: %s\n", error.c_str());
   return status;
+}
+
+// The step at which a run failed, as the transcript's "failed" event names it. Tests compare these
+// texts, so they stay the same even when an error message is reworded.
+constexpr const char* kStepCard = "card";
+constexpr const char* kStepPairingCode = "pairing-code";
+constexpr const char* kStepPcKey = "pc-key";
+constexpr const char* kStepListen = "listen";  // USB only: opening the port or accepting on it
+constexpr const char* kStepPairing = "pairing";  // WiFi only, including its own listening
+
+// `text` as a JSON string, quotes included. The result is ASCII without line breaks, so an event
+// stays one valid line whatever an error message quotes.
+std::string JsonString(const std::string& text) {
+  // JSON's \u escapes are UTF-16 code units, so a surrogate pair needs no special care below.
+  std::vector<uint8_t> units;
+  if (!Utf8ToUtf16Le(text, units)) {
+    // A message may quote a path, and a path need not be UTF-8. Keep what is readable.
+    units.clear();
+    for (const char c : text) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      units.push_back(byte < 0x80 ? byte : uint8_t{'?'});
+      units.push_back(0);
+    }
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned>(units[i]) |
+                          static_cast<unsigned>(units[i + 1]) << 8;
+    if (unit == '"' || unit == '\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", unit);
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Fail for a run that has its transcript: the failure is noted there too, so a test that follows
+// the transcript sees that the phone has given up, and at which step.
+int FailRun(Transcript& transcript, const char* step, int status, const std::string& error) {
+  transcript.Event("failed", "\"step\":" + JsonString(step) +
+                                 ",\"status\":" + std::to_string(status) +
+                                 ",\"error\":" + JsonString(error));
+  return Fail(status, error);
 }
 
 // Both pairings end here with a paired link and its key. The result becomes the process exit
@@ -62,7 +115,8 @@
   if (!ObtainPairingCode(o, setup.code, error)) {
     // A bad code typed as an option is a usage error (2); an image or screen that yields no code
     // is a failure of the run (1).
-    return Fail(o.pairingCode.empty() ? kExitFailure : kExitUsage, error);
+    return FailRun(transcript, kStepPairingCode,
+                   o.pairingCode.empty() ? kExitFailure : kExitUsage, error);
   }
   transcript.Event("pairing-code", "\"pc\":\"" + setup.code.AddressText() +
                                        "\",\"port\":" + std::to_string(setup.code.port));
@@ -75,7 +129,9 @@
   setup.faults = o.faults;
   tolvane::UniqueFd link;
   ChannelKey key{};
-  if (!RunWifiPairing(setup, transcript, link, key, error)) return Fail(kExitFailure, error);
+  if (!RunWifiPairing(setup, transcript, link, key, error)) {
+    return FailRun(transcript, kStepPairing, kExitFailure, error);
+  }
   return Serve(std::move(link), key, o, card, transcript);
 }
 
@@ -84,7 +140,7 @@
   // A PC public key given as hex takes precedence; the scalar file is read only without one.
   EvpPkeyPtr pc = o.pcPublic.empty() ? PublicKeyFromScalarFile(o.pcKeyFile, error)
                                      : PublicKeyFromHex(o.pcPublic, error);
-  if (!pc) return Fail(kExitUsage, error);
+  if (!pc) return FailRun(transcript, kStepPcKey, kExitUsage, error);
   UsbPairingSetup setup;
   setup.listenPort = o.listenPort;
   setup.version = o.version.value_or(card.version);
@@ -92,7 +148,7 @@
   setup.readyFile = o.readyFile;
   setup.faults = o.faults;
   UsbPairing pairing(setup, std::move(pc), transcript);
-  if (!pairing.Listen(error)) return Fail(kExitFailure, error);
+  if (!pairing.Listen(error)) return FailRun(transcript, kStepListen, kExitFailure, error);
   // A PC that gave up during the hello (old version, bad point) may try again: keep
   // listening until one pairing succeeds, then serve that link to its end.
   while (true) {
@@ -104,7 +160,8 @@
       // Inside the switch, `continue` applies to the enclosing while loop and so waits for the
       // next connection.
       case UsbPairing::Outcome::NotPaired: continue;
-      default: return Fail(kExitFailure, "cannot accept connections");
+      default:
+        return FailRun(transcript, kStepListen, kExitFailure, "cannot accept connections");
     }
   }
 }
@@ -132,7 +189,9 @@
   // puts card loading, pairing and serving all under the time limit.
   const Watchdog watchdog(options.timeoutSeconds, transcript);
   CardProfile card;
-  if (!LoadCardProfile(options.cardPath, card, error)) return Fail(kExitUsage, error);
+  if (!LoadCardProfile(options.cardPath, card, error)) {
+    return FailRun(transcript, kStepCard, kExitUsage, error);
+  }
   return options.mode == SimMode::Wifi ? RunWifi(options, card, transcript)
                                        : RunUsb(options, card, transcript);
 }
